When a string function is given a negative count, or textMid a start below 1, the failure carries only error number 5 and no detail. The diagnostic therefore cannot say which function refused, what numbers it got or what text it worked on, and the positions passed in are often computed from log contents. We want the failure's detail to show the call with its arguments and say which one is wrong. It must stay on one short line and be safe to print even when the text holds control bytes or is very long. The error number and the accepted arguments stay as they are.

The string functions refuse bad arguments in two ways today. textLeft, textRight and textMid pass their count to requireCount, which throws RunError(ErrorNumber::illegalFunctionCall) when n is below 0. textMid then throws the same error itself when start is below 1. In both cases the error is built from the number alone, so its detail is the empty string that the RunError constructor defaults to.

That is correct as a refusal, but poor as a report. RunError has a detail field meant to say in words what failed and why for the diagnostic line, and it may stay empty when the number says everything. Number 5 does not say everything here, because three functions raise it, and textMid raises it for two different reasons. A person who reads the message learns neither the function nor the argument.

The gap matters because callers compute these arguments. The phrase code calls textMid with a start of on + textLength(kBeforeDate), and the records code uses markerPosition + kCallerNumberOffset on the bytes of the log tail. If such a sum ever goes wrong, the useful facts are the value that reached the function and the text it was applied to. Both are at hand in the string function that was called and are lost afterwards.

I want the detail to read like the call itself, followed by the reason. For textMid("NEWS", 0, 2), the present code throws number 5 with an empty detail. With the new code it throws number 5 with the detail textMid("NEWS", 0, 2): the start is below 1. The numbers appear in the order of the parameters, so nobody has to learn a separate format, and the reason names the argument at fault.

The text needs care, because it is arbitrary bytes and may contain ANSI sequences, which begin with the byte 0x1B. Copied unchanged into a diagnostic, such bytes could recolour or move the terminal, and a line feed would break the line in two. So appendQuoted copies only printable ASCII as it stands and writes any other byte as \x with two hex digits. A quote or backslash inside the text gets a backslash in front, so the closing quote stays unambiguous.

As a second example, take a text of the escape byte followed by [1mHI, passed to textLeft with a count of -1. Now the result is again number 5 and nothing more. Afterwards the detail is textLeft("\x1B[1mHI", -1): the count is negative. The sequence is readable in the message and has no effect on the terminal. A zero byte, which is an ordinary byte in a Text, comes out as \x00 and does not cut the message short.

Length is the other concern, since a log tail can probably be much longer than a line. I show at most kShownBytes, which is 40, and when the text is longer I add an ellipsis and the full size after the closing quote. A 60-byte text therefore ends in "... (60 bytes) after its first 40 bytes. A text of exactly 40 bytes is shown whole with no such remark, because the comparison is a strict greater-than. The beginning of a long text will not always include the place the caller was aiming at, but together with the size and the numbers it is enough to judge whether the position made sense.

One alternative is to keep requireCount and give it the function name and the text. That works for textLeft and textRight, but textMid has a start as well, and its report should show both numbers whichever one is wrong. I would have to pass the whole argument list through requireCount just to test one of its elements. It is simpler to drop the helper, write n < 0 in each of the three functions, and share the construction of the error in badArgument. Because badArgument returns the RunError, the throw stays in plain sight at each check.

Another alternative is to let callers add the information with inContext. They can still do so, but they would each have to repeat the arguments, and a forgotten place would go back to the bare number. The function that refuses knows its own name and arguments, so it is the right place to record them. The extra cost falls only on a failing call, since badArgument runs after the check has already failed, and a successful call still does just the comparison.

The conditions themselves must not move. The count is still tested before it is cast to std::size_t, and textMid still tests the count before the start. A call with both arguments wrong, such as textMid("NEWS", 0, -1), therefore reports the negative count, while the printed call shows the 0 as well. The channel stays 0, which I now have to pass explicitly because the detail is the third constructor parameter.

There is one visible consequence for code that prints these errors. inContext uses the detail when there is one and the general message otherwise, so a failure from these functions that passes through it will now read as the context followed by the call, not the context followed by the message for number 5. That is the purpose of the change, but it still has to be checked that nothing compares that complete line. Code that looks only at number() notices no difference.

Tests should pin the exact detail for a negative count in each of the three functions and for a start of 0 in textMid, along with number 5. They should also cover a call with both arguments wrong, a text with an escape byte, a byte from 0x80 up, a quote and a backslash, and texts of 40 and 41 bytes for the cut. The high byte is worth its own case, because plain char may be signed: it has to go through unsigned char before it is split into hex digits, or the index into the digit table could be negative.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/run_error.h"
 
@@ -15,14 +18,15 @@
 // Implements the string functions, whose positions count from 1, and converts numbers to text and
 // back. Counts are checked for being negative before they are cast to an unsigned size, where -1
 // would become a huge length. Parsing draws non-blank bytes through a small reader into a plain
-// string for strtod; formatting chooses between exact whole digits and seven significant ones.
-void requireCount(TextCount n) {
-  if (n < 0) throw RunError(ErrorNumber::illegalFunctionCall);
-}
+// string for strtod; formatting chooses between exact whole digits and seven significant ones. The
+// failure for an argument out of range shows the call it came from in its detail.
 
 bool isNumberBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Printable ASCII, the space included; false for control bytes and for those from 0x80 up.
+bool isPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
 
 // Appends the decimal digits of value, with leading zeros up to the width.
 void appendDigits(Text& text, std::uint64_t value, int width) {
@@ -39,6 +43,52 @@
   while (count > 0) text += digits[--count];
 }
 
+// At most this many bytes of a text are shown in a failure's detail, which is to stay one line.
+constexpr std::size_t kShownBytes = 40;
+
+// Appends s to the detail in double quotes, cut to kShownBytes. A text may hold ANSI sequences and
+// line ends, which must not act on the terminal, so unprintable bytes are written as \xNN.
+void appendQuoted(Text& detail, std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  detail += '"';
+  for (char byte : s.substr(0, kShownBytes)) {
+    if (byte == '"' || byte == '\\') {
+      detail += '\\';
+      detail += byte;
+    } else if (isPrintable(byte)) {
+      detail += byte;
+    } else {
+      // A plain char from 0x80 up may be negative and would then index before the digits.
+      auto code = static_cast<unsigned char>(byte);
+      detail += "\\x";
+      detail += kHexDigits[code / 16];
+      detail += kHexDigits[code % 16];
+    }
+  }
+  detail += '"';
+  if (s.size() > kShownBytes) {
+    detail += "... (";
+    detail += std::to_string(s.size());
+    detail += " bytes)";
+  }
+}
+
+// The failure for an argument out of range. Its detail is the call as it was made, then the reason:
+// textMid("NEWS", 0, 2): the start is below 1
+RunError badArgument(std::string_view function, std::string_view s, std::initializer_list<TextCount> numbers,
+                     std::string_view reason) {
+  Text detail(function);
+  detail += '(';
+  appendQuoted(detail, s);
+  for (TextCount number : numbers) {
+    detail += ", ";
+    detail += std::to_string(number);
+  }
+  detail += "): ";
+  detail += reason;
+  return RunError(ErrorNumber::illegalFunctionCall, 0, std::move(detail));
+}
+
 // Reads the bytes of s from index i on, passing over blanks, and hands each other byte to
 // the caller in turn; keeps the index of the byte currently looked at.
 class NumberReader {
@@ -69,21 +119,21 @@
 TextCount textLength(std::string_view s) { return static_cast<TextCount>(s.size()); }
 
 Text textLeft(std::string_view s, TextCount n) {
-  requireCount(n);
+  if (n < 0) throw badArgument("textLeft", s, {n}, "the count is negative");
   // substr cuts a count beyond the end down to what is there.
   return Text(s.substr(0, static_cast<std::size_t>(n)));
 }
 
 Text textRight(std::string_view s, TextCount n) {
-  requireCount(n);
+  if (n < 0) throw badArgument("textRight", s, {n}, "the count is negative");
   // Keeps the subtraction below from wrapping when n exceeds the length.
   if (n >= textLength(s)) return Text(s);
   return Text(s.substr(s.size() - static_cast<std::size_t>(n)));
 }
 
 Text textMid(std::string_view s, TextCount start, TextCount n) {
-  requireCount(n);
-  if (start < 1) throw RunError(ErrorNumber::illegalFunctionCall);
+  if (n < 0) throw badArgument("textMid", s, {start, n}, "the count is negative");
+  if (start < 1) throw badArgument("textMid", s, {start, n}, "the start is below 1");
   // A start beyond the end gives an empty text; substr would throw for one further out. With
   // "NEWS", start 2 and n 2 give "EW".
   if (start > textLength(s)) return Text();
